The unit tests for zedactl mostly check exit status and record counts, and say little about what a failed or interrupted command leaves behind. Acquiring over a faulty or lost link, or stopping the follow service with SIGTERM, could put wrong bytes on disk and still pass. A refused or unconnected acquire could leave month files unnoticed, and a refused set-clock could still change the unit's clock. Please have the tests check the stored data and the clock in these cases, and also cover a follow service that is killed outright: its data directory must be free for the next writer.

These tests judge acquire mainly by its exit status and by the line "records stored: N". Both are the program's own account of what it did. For a data logger the month files are what counts, and in several places nothing compares them with an independent source.

The byte-for-byte comparison with simulate does exist, but it is written out twice: after the plain acquire of 30 records, and after the final drain that follows SIGTERM. The drop-byte test stops at "records stored: 10" and status 0. The lost-link test stops at status 1, "records stored: 1" and the error text. If a retry after the dropped byte stored one record with a wrong value, the count would still be 10 and that test would pass.

The SIGTERM test has a subtler gap. It promises that the minute in flight is on disk when the service ends, yet it only checks that the service's count is at least 1 before a second acquire runs. The files are compared after that drain, against 40 simulated minutes. Suppose the service reports 3 records: today 3 passes the lower bound, and whatever the drain does to the files happens before anyone looks at them. I want the files compared with exactly 3 simulated minutes before the drain starts.

That makes five comparisons in all, so I move the procedure into one helper, SimulationDifference. It takes the data directory, the start minute and the number of minutes. It runs simulate into a temporary directory of its own and compares first the names of the month files, then their contents. The alternative is to copy the existing block into three more places, each with another subdirectory name and another loop, and those copies would soon drift apart.

The helper returns a description of the first difference instead of a bool, and an empty QString when the files agree. The Qt Test macros return from the function they are in, so using them inside a helper would only leave the helper and let the calling slot carry on. With a returned text, the slot can use QCOMPARE against QString(), and a failure prints, for example, the name of the month file that differs.

The helper must not be weaker than the blocks it replaces. It still requires simulate to end with status 0, the lists of file names to be equal and every file to match. It also reports a simulation that wrote no month file, which the plain acquire test checks today but the block after the drain does not. Without that, two empty directories would count as equal.

For commands that should store nothing, a simulation is pointless, and an empty list of D*.ZMF files is the right expectation. A small MonthFiles helper supplies that list. I use it after the refused acquire, while the other holder still has the lock, and in both rows of the test where the unit is never reached. Today the output "records stored: 0" would pass there even if an empty month file had been created; with the new check it fails.

The refusal message deserves a closer look too. The check for "is in use by zeda" also accepts "is in use by zeda-acquire", because the first text is a prefix of the second. TDataDirLock documents HolderText as the program and its process number, as the holder wrote them into the file, so I keep the present check and also ask for "is in use by " followed by that full text. This pins down which process is named.

The killed service is a new case. The lock's header says that the lock goes with the process, also when it crashes, and that the file stays. So after kill() two things hold at once: the file still names zeda-acquire, and the directory can be taken. SIGTERM cannot show this, because there the service gets the chance to end in an orderly way.

The test waits for the first month file before it probes the lock, since that file proves that the service has got as far as writing. A TryLock must fail at that point; otherwise the later success would prove nothing. After the kill I expect CrashExit, then HolderProgram() still giving zeda-acquire, then a successful TryLock. From then on the file must name zeda, and a further acquire must be refused with the new holder's text, not the dead service's.

I deliberately do not compare the killed service's month files with a simulation. It prints no final count, and a SIGKILL may land between fetching a record and storing it, so there is no number of minutes I could rightly expect.

The clock needs a similar check. The test first sets the unit to noon tomorrow and confirms the date through info. Then it tries a value that must be refused and reads info again. Noon keeps the date stable, whereas a clock set shortly before midnight could move to the next day between two commands. Tomorrow is also far inside the limit of 30 days that the program applies.

The rows are a date forty days ahead, with status 1, and four impossible values, with status 2: 30 February, 31 April, month 13 and hour 25. If the forty-day value reached the unit despite the status, info would show a date more than a month away, and the second look would catch it. Likewise, a 30 February quietly carried over into March would normally show up as a changed date. Status 2 for the other impossible values should probably follow from the same validity check as 30 February.

Nothing in the program has to change for this, and no present expectation is dropped. The comment at the top of the file does need an update, because it lists what the tests cover and mentions only a service ended by SIGTERM. The extra simulate runs cost some time, but they cover few minutes of data, 40 at most, so I accept that.

@@ -3,9 +3,10 @@
  * which serves a serial port. Each test builds its own subdirectory of one shared temporary
  * directory, with an INI file that puts the unit's port on COM2. They check the unit commands
  * (detect, info, values, set-clock, ports), the acquire command's refusal of a locked data
- * directory, its exit status when the link fails, and a follow service ended by SIGTERM. Month
- * files that acquire stores are compared byte for byte with the files that simulate writes for the
- * same minutes.
+ * directory, its exit status when the link fails, and a follow service ended by SIGTERM or killed.
+ * They also check what a command leaves behind when it is refused, fails or is interrupted: the
+ * unit's clock, the lock and the month files. Month files that acquire stores are compared byte for
+ * byte with the files that simulate writes for the same minutes.
  */
 #include "Fctlrun.h"
 #include "config/Cdatadirlock.h"
@@ -37,6 +38,36 @@
     return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
 }
 
+// The names of the month files in a data directory, sorted by name.
+QStringList MonthFiles(const QString& dir) {
+    return QDir(dir).entryList({"D*.ZMF"}, QDir::Files, QDir::Name);
+}
+
+// Simulates the given minutes into a directory of its own and compares the month files there with
+// those in data, byte for byte. The text names the first difference; it is empty when there is
+// none. A simulation that fails or writes nothing is a difference too, so two empty directories
+// never count as equal.
+QString SimulationDifference(const QString& data, const QString& from, int minutes) {
+    const QTemporaryDir sim;
+    if (!sim.isValid())
+        return "no directory to simulate in";
+    const Run r = Ctl({"simulate", "--data-dir", sim.path(), "--from", from, "--minutes",
+                       QString::number(minutes)});
+    if (r.exitCode != 0)
+        return "simulate failed: " + QString::fromUtf8(r.err);
+    const QStringList expected = MonthFiles(sim.path());
+    if (expected.isEmpty())
+        return "simulate wrote no month file";
+    const QStringList stored = MonthFiles(data);
+    if (stored != expected)
+        return "month files: " + stored.join(", ") + "; simulated: " + expected.join(", ");
+    for (const QString& name : expected) {
+        if (ReadFile(data + "/" + name) != ReadFile(sim.path() + "/" + name))
+            return name + " differs from the simulated file";
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests share one temporary directory, and each slot takes its own subdirectory of it, so
@@ -105,6 +136,47 @@
         QVERIFY(r.err.contains("warning: Auto detect NO!\n"));
     }
 
+    // Values that set-clock must refuse: one too far from today, and four that are no date or time
+    // at all.
+    void refusedClockLeavesTheUnitsClockAlone_data() {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<int>("exitCode");
+        const QDateTime far = QDateTime::currentDateTime().addDays(40);
+        QTest::newRow("forty days ahead") << far.toString("yyyy-MM-dd HH:mm:ss") << 1;
+        QTest::newRow("30 February") << QString("2026-02-30 10:00:00") << 2;
+        QTest::newRow("31 April") << QString("2026-04-31 10:00:00") << 2;
+        QTest::newRow("month 13") << QString("2026-13-01 10:00:00") << 2;
+        QTest::newRow("hour 25") << QString("2026-01-01 25:00:00") << 2;
+    }
+
+    // The exit status alone does not show that the unit never got the refused value, so the unit's
+    // date is read before and after.
+    void refusedClockLeavesTheUnitsClockAlone() {
+        QFETCH(QString, clock);
+        QFETCH(int, exitCode);
+        TUnitProcess unit(ZEDA_UNIT_PATH);
+        QVERIFY(unit.Start({"--baud", "19200", "--records", "1"}));
+        const QString data = dir.filePath("clock");
+        QVERIFY(SerialDataDir(data, unit.Path()));
+
+        // Noon tomorrow differs from the date the unit starts with, and at noon the date cannot
+        // change between two commands.
+        const QDateTime taken(QDate::currentDate().addDays(1), QTime(12, 0));
+        Run r = Ctl({"unit", "set-clock", taken.toString("yyyy-MM-dd HH:mm:ss"), "--data-dir",
+                     data});
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray date = taken.toString("yyyy.MM.dd  /  ").toUtf8();
+        r = Ctl({"unit", "info", "--data-dir", data});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(date), r.out.constData());
+
+        r = Ctl({"unit", "set-clock", clock, "--data-dir", data});
+        QCOMPARE(r.exitCode, exitCode);
+        r = Ctl({"unit", "info", "--data-dir", data});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(date), r.out.constData());
+    }
+
     // The ports as the INI file names them, then the devices present, each
     // under its stable name where it has one.
     void unitPortsListsTheFourPortsFirst() {
@@ -148,22 +220,16 @@
             const Run refused = Ctl({"acquire", "--data-dir", data, "--idle", "0"});
             QCOMPARE(refused.exitCode, 1);
             QVERIFY(refused.err.contains("is in use by zeda"));
+            // The full text tells zeda from zeda-acquire and includes the process number.
+            QVERIFY2(refused.err.contains(("is in use by " + other.HolderText()).toUtf8()),
+                     refused.err.constData());
+            QCOMPARE(MonthFiles(data), QStringList());
         }
         const Run r = Ctl({"acquire", "--data-dir", data, "--idle", "1"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("records stored: 30\n"));
 
-        const QString sim = dir.filePath("simulated");
-        QVERIFY(QDir().mkpath(sim));
-        QCOMPARE(Ctl({"simulate", "--data-dir", sim, "--from", from, "--minutes", "30"}).exitCode,
-                 0);
-        const QStringList files = QDir(sim).entryList({"D*.ZMF"}, QDir::Files);
-        QVERIFY(!files.isEmpty());
-        // Both directories must hold the same month files, and the loop then checks that their
-        // contents match.
-        QCOMPARE(QDir(data).entryList({"D*.ZMF"}, QDir::Files), files);
-        for (const QString& name : files)
-            QVERIFY2(ReadFile(data + "/" + name) == ReadFile(sim + "/" + name), qPrintable(name));
+        QCOMPARE(SimulationDifference(data, from, 30), QString());
     }
 
     // The fault: one byte dropped from the unit's first answer spent all
@@ -180,6 +246,8 @@
         const Run r = Ctl({"acquire", "--data-dir", data, "--idle", "1"});
         QCOMPARE(r.out, QByteArray("records stored: 10\n"));
         QCOMPARE(r.exitCode, 0);
+        // The answers asked for again after a fault must give the right records, not just ten.
+        QCOMPARE(SimulationDifference(data, from, 10), QString());
         // unit.Stop() returns the unit's report. The count of drop-byte faults must be above zero,
         // which proves that the fault really happened in this run.
         const QRegularExpressionMatch faults =
@@ -208,6 +276,8 @@
         // The count is printed even on failure, but the status is 1.
         QCOMPARE(r.out, QByteArray("records stored: 0\n"));
         QVERIFY(r.err.endsWith("error: Es besteht keine Verbindung zum Akquisitionssystem!\n"));
+        // No record means no month file either, not even an empty one.
+        QCOMPARE(MonthFiles(data), QStringList());
     }
 
     // The fault: status 0 although the unit stopped answering before its
@@ -228,6 +298,8 @@
         QVERIFY(acquire.waitForFinished(20000));
         QCOMPARE(acquire.exitCode(), 1);
         QCOMPARE(acquire.readAllStandardOutput(), QByteArray("records stored: 1\n"));
+        // The record fetched before the link was lost stays on disk, with nothing after it.
+        QCOMPARE(SimulationDifference(data, from, 1), QString());
         QVERIFY(acquire.readAllStandardError().endsWith(
             "error: Es besteht keine Verbindung zum Akquisitionssystem!\n"));
     }
@@ -267,6 +339,8 @@
                 .match(QString::fromUtf8(service.readAllStandardOutput()));
         QVERIFY(first.hasMatch());
         QVERIFY(first.captured(1).toInt() >= 1);
+        // Every record the service counted is on disk when it ends, before a later run adds more.
+        QCOMPARE(SimulationDifference(data, from, first.captured(1).toInt()), QString());
 
         // A later run without --follow collects the records the service left in the unit.
         const Run rest = Ctl({"acquire", "--data-dir", data, "--idle", "2"});
@@ -278,14 +352,44 @@
         // twice.
         QCOMPARE(first.captured(1).toInt() + second.captured(1).toInt(), 40);
 
-        const QString sim = dir.filePath("follow-simulated");
-        QVERIFY(QDir().mkpath(sim));
-        QCOMPARE(Ctl({"simulate", "--data-dir", sim, "--from", from, "--minutes", "40"}).exitCode,
-                 0);
-        const QStringList files = QDir(sim).entryList(name, QDir::Files);
-        QCOMPARE(QDir(data).entryList(name, QDir::Files), files);
-        for (const QString& f : files)
-            QVERIFY2(ReadFile(data + "/" + f) == ReadFile(sim + "/" + f), qPrintable(f));
+        QCOMPARE(SimulationDifference(data, from, 40), QString());
+    }
+
+    // A killed service cannot tidy up. Its lock must go with the process, and the name it leaves
+    // in the lock file must not pass for a holder.
+    void killedFollowLeavesTheDataDirectoryFree() {
+        const QString from =
+            QDateTime::currentDateTime().addSecs(-3 * 3600).toString("yyyy-MM-dd HH:mm");
+        TUnitProcess unit(ZEDA_UNIT_PATH);
+        // The same slow unit as above, so the service is still running when it is killed.
+        QVERIFY(
+            unit.Start({"--baud", "19200", "--from", from, "--speed", "20", "--records", "40"}));
+        const QString data = dir.filePath("killed");
+        QVERIFY(SerialDataDir(data, unit.Path()));
+        QProcess service;
+        service.start(ZEDACTL_PATH, {"acquire", "--follow", "--tick", "10", "--data-dir", data});
+        QVERIFY(service.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!MonthFiles(data).isEmpty(), 20000);
+        {
+            // The service must hold the lock now, or taking it later would prove nothing.
+            TDataDirLock early(data, "zeda");
+            QVERIFY(!early.TryLock("zeda"));
+        }
+        service.kill();
+        QVERIFY(service.waitForFinished(20000));
+        QCOMPARE(service.exitStatus(), QProcess::CrashExit);
+
+        // The file still names the dead service, but the directory can be taken.
+        TDataDirLock next(data, "zeda");
+        QCOMPARE(next.HolderProgram(), QString("zeda-acquire"));
+        QVERIFY(next.TryLock("zeda"));
+        QCOMPARE(next.HolderProgram(), QString("zeda"));
+
+        // A further acquire is refused in the name of the new holder, not of the dead one.
+        const Run refused = Ctl({"acquire", "--data-dir", data, "--idle", "0"});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(("is in use by " + next.HolderText()).toUtf8()),
+                 refused.err.constData());
     }
 };
 
